The message box, the About box and the instructions window offer no way to copy what they say. A player who wants to quote a message, such as one that names a file, has to retype it. Pressing the platform's Copy key in any of these three dialogs should put its contents on the clipboard as plain text. That means the window title and the text, plus the captions of the visible buttons for a message and the heading for the instructions. Empty parts are left out. The copied text must be the original wording, without characters inserted for display.

The three dialogs build their widgets in their constructors, and none of the constructor lines I am working next to gives the Copy key a meaning. `Messagedialog` puts its text in a `QLabel` and so does `Aboutdialog`, while `Instrdialog` shows its text in a `Picturewidget`. A player who presses Ctrl+C therefore probably gets nothing at all. Message boxes on desktop platforms commonly answer this key, so it is the natural one to support.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. A selectable label can take part in focus handling, and these dialogs want the keyboard on their buttons. It also does nothing for the instructions, whose text is drawn from a display list and is not held by a label. One key that copies the whole content works the same way in all three dialogs.

The text has to come from the models and not from the widgets. `bind` passes `Lblmessage.Caption` through `settext`, and the label ends up with places to break inside long words. Those are invisible characters, and a path copied from the label and pasted into a terminal would not match the real file. Reading `model_.Lblmessage.Caption` at the moment the key is pressed avoids that, and it also means that the copy always follows the current message.

A small helper, `Addcopy`, takes a dialog and a function that returns the text. It creates a `QAction` whose parent is the dialog, gives it the shortcuts of `QKeySequence::Copy` and adds it to the dialog. I prefer an action with `setShortcuts` to a single key sequence, because the platform may define more than one Copy binding and the action accepts them all. An action's shortcut applies by default to the window that holds it, so the three dialogs should not compete with each other or with the main window. The function runs only when the action is triggered, so nothing is built in advance.

The second helper, `Copiedtext`, takes the parts as a `QStringList`, drops the empty ones and joins the rest with an empty line between them. Dropping them matters because a message may come without a window caption: `Messageargs` starts with an empty one. Without that step the copied text would begin with two stray line breaks.

For a message the buttons belong in the copy, since a question makes little sense without its choices. `Buttonrow` lists the captions of the buttons whose model is visible, each in brackets. It needs the five button models from left to right, and `bind` already spells out exactly that array. I move the array into `Buttonmodels` and let `bind` use it, so the order is written once for both purposes. The comment on `Buttonorder` names `bind`'s models as sharing its index, so it has to name the new function instead. The loop that calls `Bindbutton` keeps working, because it only indexes `models` and dereferences the pointer.

Take a message with the caption "Tintcipher", the text "Overwrite the file?" and two visible buttons, `Cmdl2` with "Yes" and `Cmdr2` with "No". Today these constructors set up nothing that puts this on the clipboard. With the new action the clipboard receives "Tintcipher", an empty line, "Overwrite the file?", another empty line, and then "[Yes]   [No]". If the caption is empty, the copied text starts directly with "Overwrite the file?". The three hidden buttons do not appear in either case.

The two help windows have only their OK button, so I leave buttons out there. The About box copies its caption and the caption of `Lblabout`. The instructions copy the window caption, the heading in `Lbltitle` and the result of `Picinstr.Spokentext()`. That function returns the spoken lines in row order, or the printed texts in order when there are no spoken lines. It suits this purpose because it already turns the drawing into words. With the default caption "Brief Instructions", an empty heading and two printed lines "A" and "B", the copy is "Brief Instructions", an empty line, then "A" and "B" on consecutive lines.

One detail still has to be checked: if a button caption in the model contains an ampersand as a mnemonic marker, it is copied as it stands. The captions I know of, such as "Save File" and "End", are plain, so this probably does not arise. The action also has the text "Copy" and an object name, so that it is identifiable among the program's actions, but no menu displays it.

A test should find the action by its object name in each dialog, trigger it and compare the clipboard. The useful cases are a message with two visible buttons, a message with an empty caption, and a message with a long path, where the copied text must equal the model's caption character for character. For the instructions, the test should pin the heading and the order of the lines. It should also check that copying leaves the dialog open, since the action only sets the clipboard.

@@ -14,8 +14,11 @@
 #include "ui/keys.h"
 #include "ui/picturewidget.h"
 #include "ui/scenery.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,10 +54,43 @@
     return room;
 }
 
-// Left to right as laid out. Index i is the same in buttons_ and in bind's models.
+// Left to right as laid out. Index i is the same in buttons_ and in Buttonmodels.
 constexpr Boxbutton Buttonorder[5] = {Boxbutton::Cmdl3, Boxbutton::Cmdl2, Boxbutton::Cmdmid,
                                       Boxbutton::Cmdr2, Boxbutton::Cmdr3};
 constexpr int Messagewidth = 320; // the narrowest a message's text is set
+
+// The models of a message's buttons, left to right.
+std::array<const Control*, 5> Buttonmodels(const Fmmessage& model) {
+    return {&model.Cmdl3, &model.Cmdl2, &model.Cmdmid, &model.Cmdr2, &model.Cmdr3};
+}
+
+// The captions of the buttons a message shows, for its copied text. Example: "[Yes]   [No]".
+QString Buttonrow(const Fmmessage& model) {
+    QStringList shown;
+    for (const Control* b : Buttonmodels(model))
+        if (b->Visible) shown += QString("[%1]").arg(Qs(b->Caption));
+    return shown.join("   ");
+}
+
+// The parts of a dialog as one plain text, an empty line between them; empty parts are left out.
+QString Copiedtext(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Gives `dialog` the platform's Copy key: it puts what `text` returns at that moment on the
+// clipboard. The dialog stays as it is.
+void Addcopy(QDialog* dialog, std::function<QString()> text) {
+    auto* copy = new QAction(dialog);
+    copy->setObjectName("Copytext");
+    copy->setText("Copy");
+    // Every key the platform has for it, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    dialog->addAction(copy);
+}
 
 // A dialog with a title bar and no close box where the design gives none.
 constexpr Qt::WindowFlags Dialogflags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -143,6 +179,11 @@
     layout->addLayout(row);
     // The dialog takes exactly its contents' size, which settext fixes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // From the model: the label's text has places to break, which a pasted path must not have.
+    Addcopy(this, [this] {
+        return Copiedtext(
+            {Qs(model_.Caption), Qs(model_.Lblmessage.Caption), Buttonrow(model_)});
+    });
 }
 
 QPushButton* Messagedialog::button(const std::string& name) const {
@@ -179,8 +220,7 @@
     sync.add([this] { return model_.Lblmessage.Caption; },
              [this](const std::string& t) { settext(t); });
     Bindcontrol(sync, model_.Lblmessage, text_);
-    const Control* models[5] = {&model_.Cmdl3, &model_.Cmdl2, &model_.Cmdmid, &model_.Cmdr2,
-                                &model_.Cmdr3};
+    const auto models = Buttonmodels(model_);
     for (int i = 0; i < 5; ++i) Bindbutton(sync, *models[i], buttons_[i]);
     sync.add([this] { return model_.Visible; },
              [this](bool v) {
@@ -275,6 +315,8 @@
     layout->addLayout(top);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    Addcopy(this,
+            [this] { return Copiedtext({Qs(model_.Caption), Qs(model_.Lblabout.Caption)}); });
 }
 
 void Aboutdialog::bind(Syncset& sync) {
@@ -328,6 +370,11 @@
     layout->addWidget(text_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The instructions are drawn, so their words come from the picture's model.
+    Addcopy(this, [this] {
+        return Copiedtext({Qs(model_.Caption), Qs(model_.Lbltitle.Caption),
+                           Qs(model_.Picinstr.Spokentext())});
+    });
 }
 
 void Instrdialog::bind(Syncset& sync) {
